The XScreenSaver tests hold only one blanking of a single screen to the full set of checks. With two X screens, nothing confirms that each copy has the daemon's window for its own screen, that no copy opens its own window, or that both screens are still drawing after the daemon raises its windows again. Nothing tries a second activation either, although a user's screen blanks many times a day. Extend the tests to cover the two-screen run past the re-raise, and a show that comes back after deactivation. Keep the existing checks as strict as they are.

The single-screen test already asks the right questions about a blanking. It reads `XSCREENSAVER_WINDOW` from the program's environment, compares that window's geometry with the whole screen, looks for vines, and checks that no window carries `k_title`. It then waits until 31 s after the activation and asks whether the same process is still there and still drawing. All of this is written inline for one program on one connection, so no other test can use it.

The two-screen test is much thinner. It waits for two programs, expects vines on `*m_x` and on `second`, and then checks ongoing drawing on `second` alone. It never asks which window each copy was given or whether a copy made a window of its own, and it does not wait for the re-raise.

Those gaps let real faults through. Suppose the copy on screen 0 draws its first vines and then freezes. Under the present lines, `expect_vines(*m_x, ...)` passes because the vines are there, and `expect_still_drawing(second)` passes because the other copy is healthy. Under the new lines, `expect_still_drawing(*m_x)` runs after the 31 s mark and fails, because that screen no longer changes.

A second example is a copy that ignores the handed window on screen 1 and opens its own window, titled `Dizirar8 Prg`, over the 1024x768 screen. The present test sees vines on `second` and accepts them. With the new lines, `windows_named(k_title)` on `second` returns one window instead of none, so the test fails with a message that says what went wrong.

The other gap is repetition. The single-screen test activates once, deactivates once and ends with `starts()` equal to 1. Something left behind by the first copy could stop the second one from starting or drawing, and no check here would notice. Blanking again after the user returns is the normal life of a screen saver, so it deserves a case of its own.

I could copy the inline checks into the two-screen test and the new one, but three copies of the window logic would drift apart. I prefer to move them into the fixture as `handed_window`, `expect_shown`, `expect_kept_past_re_raise` and `deactivate`, next to `command`. The single-screen test then calls the same code as the others and keeps its meaning.

With two screens I have to decide which program belongs to which screen. Assuming that the lower process id draws on screen 0 would rest on the daemon's start order, which nothing here promises. `expect_shown` therefore takes all the programs and requires that exactly one of them has a window whose geometry equals the given screen. For windows of 1920x1080 and 1024x768, the count is 1 on each connection. If both copies are handed the 1920x1080 window, the count is 2 on the first screen and 0 on the second, and both expectations fail.

The expected size is passed in as a `Geometry` rather than read from the connection. The single-screen test compares against `k_screen_width` and `k_screen_height` today, and a stated size keeps that comparison independent of the server's answer. The second screen's size comes from the `-screen 1 1024x768x24` argument in the same fixture class. When the count is wrong, the message lists the geometry for each program, so the detail that the old assertions gave is kept.

Inside `expect_shown` the vines come first and the geometry second. Once vines are on a screen, the daemon's window there should be mapped, so the `viewable` part of the comparison is less exposed to timing on the second screen. A missing variable now throws from `handed_window`, which still fails the test, and it matches how `daemon_user` reports a condition it cannot continue from.

The wait for the re-raise keeps its arithmetic: it sleeps until 31000 ms after `blanked`, not for a fixed 31000 ms. If finding the vines takes 4000 ms, the sleep is about 27000 ms. The list of running programs is then compared with the original list. `descendants` returns ids in order, so I sort the expected list first instead of relying on the order in which `wait_for_programs` returns it.

Deactivation needs care because a program's environment may be unreadable once the program has ended. `deactivate` therefore reads the window ids before it sends the command. It then polls for up to 10 s until none of those windows is viewable, and gives each program 1000 ms to end, which are the limits the single-screen test uses now. I leave the two-screen test's own deactivation alone: its 1000 ms count from the command itself, and switching to the shared helper would loosen that check.

The repeated case has one more trap. `wait_for_end` also accepts a zombie that its parent has not reaped, and `descendants` may still list such a process. If the second activation came at that moment, `wait_for_programs` could return the old id. `expect_idle` waits until the daemon has no `dizirar8` descendant left, within `k_exit_timeout`, and then compares the number of starts with the expected count.

That helper also gives the new test a useful beginning: before any activation there should be no copy and 0 starts. After the first round the count must be 1, and after the second it must be 2, so a copy restarted within a round shows up as a count that is too high. A `SCOPED_TRACE` names the round in any failure. I expect the daemon to accept an activation once its earlier program is gone, but that still has to be checked against the installed version.

These tests should pin down behaviour that a user sees: one copy per screen in that screen's window, drawing that survives the re-raise on both screens, and a second blanking as good as the first. The price is roughly half a minute more for the two-screen test, because the re-raise cannot be hurried. The comment at the top of the file describes what is covered, so it has to mention the second activation and the longer two-screen run.

@@ -2,7 +2,8 @@
 // `dizirar8 --root`: activated, the show is drawn in the daemon's window with no window
 // of its own, and is still drawing past the 27 s after which the daemon raises its
 // window again; deactivated, it is gone within a second and the daemon's log tells of
-// no crash; with two X screens, one copy draws on each.
+// no crash; activated again, the show comes back in a fresh copy; with two X screens, one
+// copy draws on each, in the daemon's window for that screen and past the re-raise too.
 //
 // XScreenSaver runs its programs only as an ordinary user: run as root (as CI does), the
 // test runs the daemon as the user dizirar8-test, which it makes when there is none.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* k_user = "dizirar8-test";
+
+// How long after the blanking the tests look again: past the 27 s after which the daemon
+// raises its windows once more.
+constexpr milliseconds k_past_re_raise{31000};
+
+// A window that covers the whole first screen.
+constexpr Geometry k_first_screen{0, 0, k_screen_width, k_screen_height, true};
 
 // The ids of the user the daemon runs as: `k_user` when we are root, made if need be
 // (parallel tests may race to make it, so a failed attempt is checked and retried).
@@ -94,6 +102,65 @@
         ASSERT_TRUE(status.clean()) << "xscreensaver-command " << verb << " ended with " << status;
     }
 
+    // The daemon's window that `program` was told to draw in; throws when it was told none.
+    Window handed_window(pid_t program) {
+        const std::string handed = environment_of(program, "XSCREENSAVER_WINDOW");
+        if (handed.empty()) throw std::runtime_error("no window handed to process " + std::to_string(program));
+        return std::stoul(handed, nullptr, 16);
+    }
+
+    // The show is on the screen of `x`: vines, exactly one of `programs` with a daemon's
+    // window that covers it (`screen`), and no window that dizirar8 made itself.
+    void expect_shown(XConnection& x, const Geometry& screen, const std::vector<pid_t>& programs,
+                      const std::string& name) {
+        expect_vines(x, name);
+        std::ostringstream windows;
+        int covering = 0;
+        for (const pid_t program : programs) {
+            const Window window = handed_window(program);
+            const auto geometry = x.geometry(window);
+            windows << "\n" << program << ": ";
+            if (geometry) {
+                windows << *geometry;
+            } else {
+                windows << "no window " << window;
+            }
+            if (geometry == screen) ++covering;
+        }
+        EXPECT_EQ(covering, 1) << name << ": windows that cover " << screen << ", among" << windows.str();
+        EXPECT_TRUE(x.windows_named(k_title).empty()) << name << ": dizirar8 made a window of its own";
+    }
+
+    // Waits until the daemon has raised its windows again, counted from `blanked`; the
+    // copies that run then are still `programs`.
+    void expect_kept_past_re_raise(Clock::time_point blanked, std::vector<pid_t> programs) {
+        sleep_for(std::chrono::duration_cast<milliseconds>(blanked + k_past_re_raise - Clock::now()));
+        std::sort(programs.begin(), programs.end());  // as descendants() orders them
+        EXPECT_EQ(descendants(m_daemon->pid(), "dizirar8"), programs) << "the daemon started a program again";
+    }
+
+    // Deactivates the daemon. On a busy machine it may itself take a while to act on the
+    // command (its own programs wait as long); `programs` must be gone within 1 s of its
+    // unblanking.
+    void deactivate(const std::vector<pid_t>& programs) {
+        // Asked for first: a program that has ended has no environment to read.
+        std::vector<Window> windows;
+        for (const pid_t program : programs) windows.push_back(handed_window(program));
+        const auto viewable = [this](Window window) {
+            const auto now = m_x->geometry(window);
+            return now && now->viewable;
+        };
+        command("-deactivate");
+        const auto acting_by = Clock::now() + milliseconds(10000);
+        while (Clock::now() < acting_by && std::any_of(windows.begin(), windows.end(), viewable)) {
+            sleep_for(milliseconds(5));
+        }
+        for (const pid_t program : programs) {
+            EXPECT_TRUE(wait_for_end(program, milliseconds(1000)))
+                << program << " still running 1 s after the daemon unblanked";
+        }
+    }
+
     // Lines of the daemon's log about dizirar8 with any of `words`.
     std::vector<std::string> log_lines(std::initializer_list<const char*> words) {
         std::istringstream log(read_file(m_log));
@@ -122,6 +189,18 @@
     }
     // How many times the daemon started dizirar8.
     std::size_t starts() { return log_lines({"forked"}).size(); }
+    // The daemon has no copy of dizirar8 left, not even one it has yet to reap, and has
+    // started `count` of them so far.
+    void expect_idle(std::size_t count) {
+        const auto deadline = Clock::now() + k_exit_timeout;
+        std::vector<pid_t> left = descendants(m_daemon->pid(), "dizirar8");
+        while (!left.empty() && Clock::now() < deadline) {
+            sleep_for(milliseconds(20));
+            left = descendants(m_daemon->pid(), "dizirar8");
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " copies left, the first: " << left.front();
+        EXPECT_EQ(starts(), count);
+    }
 
     std::unique_ptr<TempDir> m_user_dir;
     std::string m_log;
@@ -133,34 +212,31 @@
     const auto blanked = Clock::now();
     const pid_t program = wait_for_programs(*m_daemon, 1).front();
 
-    // The window it draws in is the daemon's: named in the variable, covering the screen.
-    const std::string handed = environment_of(program, "XSCREENSAVER_WINDOW");
-    ASSERT_FALSE(handed.empty());
-    const auto geometry = m_x->geometry(std::stoul(handed, nullptr, 16));
-    ASSERT_TRUE(geometry) << "no window " << handed;
-    EXPECT_EQ(*geometry, (Geometry{0, 0, k_screen_width, k_screen_height, true}));
-    expect_vines(*m_x, "xscreensaver_blanked");
-    EXPECT_TRUE(m_x->windows_named(k_title).empty()) << "dizirar8 made a window of its own";
-
-    sleep_for(std::chrono::duration_cast<milliseconds>(blanked + milliseconds(31000) - Clock::now()));
-    EXPECT_EQ(descendants(m_daemon->pid(), "dizirar8"), std::vector<pid_t>{program})
-        << "the daemon started the program again";
+    expect_shown(*m_x, k_first_screen, {program}, "xscreensaver_blanked");
+
+    expect_kept_past_re_raise(blanked, {program});
     expect_vines(*m_x, "xscreensaver_after_31s");
     expect_still_drawing(*m_x);
 
-    command("-deactivate");
-    // On a busy machine the daemon itself may take a while to act on the command (its own
-    // programs wait as long); the show must be gone within 1 s of its unblanking.
-    const auto window = std::stoul(handed, nullptr, 16);
-    const auto acting_by = Clock::now() + milliseconds(10000);
-    while (Clock::now() < acting_by) {
-        const auto now = m_x->geometry(window);
-        if (!now || !now->viewable) break;
-        sleep_for(milliseconds(5));
-    }
-    EXPECT_TRUE(wait_for_end(program, milliseconds(1000))) << "still running 1 s after the daemon unblanked";
+    deactivate({program});
     expect_no_crash();
     EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(XScreenSaverTest, ShowComesBackWhenTheDaemonBlanksAgain) {
+    expect_idle(0);
+    for (std::size_t blanking = 1; blanking <= 2; ++blanking) {
+        SCOPED_TRACE("blanking " + std::to_string(blanking));
+        command("-activate");
+        const std::vector<pid_t> programs = wait_for_programs(*m_daemon, 1);
+        ASSERT_EQ(programs.size(), 1u);
+        expect_shown(*m_x, k_first_screen, programs, "xscreensaver_blanking" + std::to_string(blanking));
+        expect_still_drawing(*m_x);
+
+        deactivate(programs);
+        expect_idle(blanking);
+    }
+    expect_no_crash();
 }
 
 class XScreenSaverTwoScreensTest : public XScreenSaverTest {
@@ -171,10 +247,18 @@
 TEST_F(XScreenSaverTwoScreensTest, OneCopyDrawsOnEachScreen) {
     XConnection second(m_server->display_name() + ".1");
     command("-activate");
+    const auto blanked = Clock::now();
     const std::vector<pid_t> programs = wait_for_programs(*m_daemon, 2);
     ASSERT_EQ(programs.size(), 2u);
-    expect_vines(*m_x, "xscreensaver_screen0");
-    expect_vines(second, "xscreensaver_screen1");
+    const Geometry second_screen{0, 0, 1024, 768, true};  // as in server_arguments()
+    expect_shown(*m_x, k_first_screen, programs, "xscreensaver_screen0");
+    expect_shown(second, second_screen, programs, "xscreensaver_screen1");
+    expect_still_drawing(second);
+
+    expect_kept_past_re_raise(blanked, programs);
+    expect_vines(*m_x, "xscreensaver_screen0_after_31s");
+    expect_vines(second, "xscreensaver_screen1_after_31s");
+    expect_still_drawing(*m_x);
     expect_still_drawing(second);
 
     command("-deactivate");
